When the read byte count drops partway through the kept samples and then climbs past its starting value, the summary still reports an average input rate, computed from two unrelated counts. RateC should be empty while such a drop is in the history, so that nobody reads a misleading figure.

RateC is computed by RateBetween from the oldest and the newest sample. RateBetween returns nullopt when toBytes is below fromBytes, but it sees only the two ends. If ReadBytes drops somewhere in between and then grows beyond the oldest value, the check passes and a rate comes out. The sample's counters are cumulative since the media was opened, so a drop means that counting started over. The difference between the two ends is then not the number of bytes read in that time.

Take ReadBytes of 5000, 1000 and 9000 at 0, 1 and 2 seconds. Today RateC is (9000 - 5000) / 2, which is 2000 bytes per second, although the last second alone brought 8000 bytes. With the change RateC is empty for these samples. For 0, 4000 and 8000 at 0, 1 and 3 seconds nothing drops, so RateC stays at 8000 / 3, about 2667.

I could instead start the average at the sample after the last drop. However, the header defines RateC as comparing the oldest and the newest sample, and says that a rate is none when the byte count went down. An empty value fits that contract, while a moved starting point would quietly give RateC another meaning. The check belongs in Summarize's handling of RateC and not in RateBetween, because RateBetween gets two values and cannot know what lies between them. A small helper next to it can walk the copied samples once, which is cheap at the player's capacity of 300.

Equal neighbouring counts must not count as a drop, since a stalled input reads nothing for a while. With exactly two samples the helper and RateBetween agree, so RateC still equals RateA. Once the samples before the drop have left the history, the average comes back without further work. RateC is already optional, so the player's information code probably copes with an empty value, but that should be checked. A test should pin down the dropped case, a run with equal neighbours, and the return of the average after the drop has left a small history.

@@ -23,6 +23,15 @@
     // gives 2000.
     if (!(seconds > 0.0) || toBytes < fromBytes) return std::nullopt;
     return static_cast<double>(toBytes - fromBytes) / seconds;
+}
+
+// Whether the read byte count goes down anywhere in the run. The count is cumulative, so a drop
+// means that it started over; equal neighbours are only an input that read nothing.
+bool ReadBytesDropped(const std::vector<PlaybackStatisticsSample>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].ReadBytes < samples[i - 1].ReadBytes) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +73,12 @@
     summary.RateB = RateBetween(previous.DemuxBytes, newest.DemuxBytes, previous.At, newest.At);
     // Once the history is full its oldest sample moves on, so this average covers the kept
     // samples, not the whole playback. With exactly two samples it equals RateA.
-    summary.RateC = RateBetween(oldest.ReadBytes, newest.ReadBytes, oldest.At, newest.At);
+    // RateBetween sees the two ends alone: 5000, 1000, 9000 bytes would pass as a rise of 4000. After
+    // such a drop the ends do not belong together, so the average stays empty until the samples
+    // before the drop have left the history.
+    if (!ReadBytesDropped(summary.Samples)) {
+        summary.RateC = RateBetween(oldest.ReadBytes, newest.ReadBytes, oldest.At, newest.At);
+    }
     return summary;
 }
 
